When the NIFF checks find something wrong, most of their messages name only the kind of chunk, such as "note: tag 23 of size 2, expected 3". A score can hold hundreds of notes, so nobody can tell which one is meant without a hex editor. Every error should say where it was found: the byte offset, the chain of lists and chunks leading there, with each one numbered among those of its name in the same list, and the first few bytes at that offset. Today's wording should stay in front of the place, and the dump's text should not change.

Today `Fail` takes one string and pushes it to `m_dump.errors` as it is. Whatever the caller did not put into the string is lost. Only two of the messages in `ReadChildren` carry an offset: the one about a chunk header that runs past its list, and the one about a chunk length that runs past its list. The pad byte message, the tag messages and the messages about texts name a chunk code and nothing more.

That is thin information for the errors that matter most. An exporter that writes a tag with the wrong size probably does so for one note in one particular situation, and the message then reads the same whichever note it was. If the mistake is systematic, the list holds many identical strings, and I cannot even see whether they come from one staff or from all of them. The tests read `dump.text` for their expectations, but nothing connects an error to a line of that text.

I want three things in the place. The byte offset is exact and leads straight to the spot in a hex editor. The path of lists and chunks tells me which page, staff or note is meant, in the terms of the format. The bytes at the offset often settle the question without opening the file, because a wrong id or size can be read off directly.

The simplest option is to put an offset into each message by hand, as the two messages in `ReadChildren` do. I decide against it, because each caller would have to remember to do it, and the path would have to be passed down through the functions as yet another parameter. The reader is already an object that serves one `Run`, so it can hold the path as a member, and `Fail` can add the place centrally. Callers that know nothing more precise than the current chunk then need no change.

So `m_path` is a vector of `Step`, each with a name, a number and the offset of the chunk's header. It starts with the root at offset 0, and therefore it is never empty when `Fail` looks at its last element. `Fail` uses the header offset of that last step. A second function, `FailAt`, takes an explicit offset for the cases where the problem lies at a known position inside the chunk or the root header.

`ReadChildren` is the right place to maintain the path, since its loop handles each child. It pushes a step before `CheckPlace` and pops it after the pad byte check. Both early returns in the loop come before the push, so they leave the path as they found it. An early return inside `ReadChunk` comes back to the loop, which then pops as usual. That is why I need no guard object to keep the vector balanced.

For a list, the code `LIST` would say nothing in a path, so the step takes the list's type when the length leaves room for one. A `LIST` shorter than 4 bytes keeps its code as its name. The number counts chunks of the same name within one list, starting from 1. The existing `index` counts all children together, and "note 3" would then mean the third child, not the third note. A small map from name to count, local to the call, gives the more useful number, and `index` keeps its role for `CheckPlace`.

Take a note chunk whose header is at byte 212, with a fixed part of 6 bytes, followed by the tag bytes 17 02 00 05 and then by the next note. The data starts at 220 and the tag at 226. If the expected size for tag 23 is 3, the present lines give "note: tag 23 of size 2, expected 3" and no more. With the third note of the second staff, the new lines give the same words followed by "(byte 226, RIFX > data 1 > page 1 > syst 1 > staf 2 > note 3, bytes 170200056e6f7465)". The first two bytes are the id and the size, so the mistake is visible in the message itself.

I show at most 8 bytes, because that is exactly a chunk header: the code and the length. An error that refers to a whole chunk therefore shows both of these. Near the end of the file the count is clipped to what is left, and at the very end the message says "end of file" instead. That case is real: a missing pad byte after the last chunk is placed at an offset equal to the file size, and an empty input fails at offset 0 of nothing.

The text chunks deserve a closer position as well. If a chunk does not end in a zero byte, the place is its last byte, and for an empty chunk it is the header, since there is no last byte. For an info chunk with several texts, the place is the byte after the first zero, where the second text starts. The condition there is that the number of zero bytes is not 1, so it also holds when there is no zero at all, and in that case I fall back to the header too.

As a second example, take an `INAM` of length 7 with the bytes of "Ti", a zero, "tle" and a zero, whose data starts at byte 44, and let its pad byte be the last byte of a 52-byte file. Today the error is "INAM: more than one text". Afterwards it continues with "(byte 47, RIFX > setp 1 > INFO 1 > INAM 1, bytes 746c650000)". Only five bytes appear, because the file has no more from offset 47 on.

For the length table, the useful offset is the first byte after the last full entry, which is `data + length - length % 8`. In the root header, both length errors point at offset 4 and an unknown form at offset 8. A root that does not start with `RIFX` stays with `Fail`, which gives offset 0, and that is already the right position.

The two messages that already contain their offset will now state it twice. I accept that, because keeping each existing message unchanged at the front means that a search for its text still succeeds. A comparison of a whole error string would break, though. The callers I know of work with `dump.text`, and the others probably only check whether there are errors and print them, but this still has to be checked in the tests. The conditions for failing and their order do not change, so `Ok()` gives the same answer as before.

A test should pin down the place for one error inside a tag and one at chunk level, in a file where the affected chunk is not the first of its name, so that the numbering is really exercised. It should follow a chunk in a nested list with an error in a later sibling list, which shows that the path is unwound correctly. An empty input and a missing final pad byte would cover "end of file", and a short remainder would cover the clipping of the bytes.

@@ -4,7 +4,8 @@
  * the end of the list around it. The clt table must come before the chunks it describes: it gives
  * the size of their fixed parts, after which the tags begin, and it decides which tag sizes are
  * expected. After an error the walk goes on where the next position is still known; otherwise it
- * leaves the current list or chunk.
+ * leaves the current list or chunk. Each error ends with its place: the byte offset, the lists and
+ * chunks that lead to it, and the first bytes found there.
  */
 #include "tests/niff/NiffDump.h"
 
@@ -50,12 +51,12 @@
         // + 101 + 1 = 110 bytes.
         const std::size_t padded = 8 + std::size_t{length} + (length & 1U);
         if (padded != m_bytes.size()) {
-            Fail("root length " + std::to_string(length) + " does not match the file size " +
-                 std::to_string(m_bytes.size()));
-        }
-        if ((length & 1U) != 0) Fail("the root's length is odd");
+            FailAt(4, "root length " + std::to_string(length) + " does not match the file size " +
+                          std::to_string(m_bytes.size()));
+        }
+        if ((length & 1U) != 0) FailAt(4, "the root's length is odd");
         const std::string form = Code(8);
-        if (form != "NIFF" && form != "FFIN") Fail("unknown form " + form);
+        if (form != "NIFF" && form != "FFIN") FailAt(8, "unknown form " + form);
         Line(0, "RIFX " + form + " " + std::to_string(length));
         // Clipped to the real size, so a root length that is too large cannot lead the walk past
         // the buffer. The checks below rely on `end` lying within it.
@@ -67,10 +68,12 @@
 private:
     void ReadChildren(std::size_t at, std::size_t end, int depth, const std::string& listType) {
         int index = 0;
+        // How many chunks of each name this list has held so far, for the numbers in the path.
+        std::map<std::string, int> seen;
         while (at < end) {
             // `at` is below `end` here, so the subtraction cannot wrap.
             if (end - at < 8) {
-                Fail("a chunk header runs past its list at " + std::to_string(at));
+                FailAt(at, "a chunk header runs past its list at " + std::to_string(at));
                 return;
             }
             const std::string tag = Code(at);
@@ -80,18 +83,24 @@
             // Without a usable length the next chunk cannot be found, so the rest of the list is
             // given up.
             if (std::size_t{length} > end - data) {
-                Fail(tag + " at " + std::to_string(at) + ": length " + std::to_string(length) + " runs past its list");
-                return;
-            }
+                FailAt(at, tag + " at " + std::to_string(at) + ": length " + std::to_string(length) +
+                               " runs past its list");
+                return;
+            }
+            // A list goes by its type, as "LIST" alone would say nothing in a path. Both returns
+            // above come before the push, so every push meets its pop below.
+            const std::string name = tag == "LIST" && length >= 4 ? Code(data) : tag;
+            m_path.push_back({name, ++seen[name], at});
             CheckPlace(tag, data, listType, index);
             ReadChunk(tag, data, length, depth);
             at = data + length;
             if ((length & 1U) != 0) {
                 // Testing `at` first keeps the read inside the list. A chunk with 5 data bytes
                 // takes 8 + 5 + 1 = 14 in all.
-                if (at >= end || m_bytes[at] != 0) Fail(tag + ": odd length without its zero pad byte");
+                if (at >= end || m_bytes[at] != 0) FailAt(at, tag + ": odd length without its zero pad byte");
                 ++at;
             }
+            m_path.pop_back();
             ++index;
         }
     }
@@ -151,26 +160,28 @@
         // length of 20 and a fixed part of 14, the 6 bytes left hold one tag of size 3: 2 + 3 + 1.
         while (at < end) {
             if (end - at < 2) {
-                Fail(tag + ": a tag header runs past the chunk");
+                FailAt(at, tag + ": a tag header runs past the chunk");
                 return;
             }
             const int id = m_bytes[at];
             const int tagSize = m_bytes[at + 1];
             const int expected = TagSizeOf(id);
-            if (expected < 0) Fail(tag + ": unknown tag " + std::to_string(id));
+            if (expected < 0) FailAt(at, tag + ": unknown tag " + std::to_string(id));
             else if (expected != tagSize) {
-                Fail(tag + ": tag " + std::to_string(id) + " of size " + std::to_string(tagSize) + ", expected " +
-                     std::to_string(expected));
+                FailAt(at, tag + ": tag " + std::to_string(id) + " of size " + std::to_string(tagSize) +
+                               ", expected " + std::to_string(expected));
             }
             // Steps by the size in the file, not the expected one, so a tag of the wrong size does
             // not put the following ones out of step.
             const std::size_t padded = std::size_t(tagSize) + (tagSize & 1);
             if (padded > end - at - 2) {
-                Fail(tag + ": tag " + std::to_string(id) + " runs past the chunk");
-                return;
-            }
-            if ((tagSize & 1) != 0 && m_bytes[at + 2 + std::size_t(tagSize)] != 0) {
-                Fail(tag + ": tag " + std::to_string(id) + " with a non-zero pad");
+                FailAt(at, tag + ": tag " + std::to_string(id) + " runs past the chunk");
+                return;
+            }
+            // The place is the pad byte itself, not the tag's start.
+            const std::size_t pad = at + 2 + std::size_t(tagSize);
+            if ((tagSize & 1) != 0 && m_bytes[pad] != 0) {
+                FailAt(pad, tag + ": tag " + std::to_string(id) + " with a non-zero pad");
             }
             Line(depth + 1, "#" + std::to_string(id) + (tagSize ? " " + Hex(at + 2, std::size_t(tagSize)) : ""));
             at += 2 + padded;
@@ -178,7 +189,8 @@
     }
 
     void ReadLengthTable(std::size_t data, std::uint32_t length, int depth) {
-        if (length % 8 != 0) Fail("clt : length not a multiple of 8");
+        // The place is the first byte after the last full entry.
+        if (length % 8 != 0) FailAt(data + length - length % 8, "clt : length not a multiple of 8");
         // Each entry is a four-character code and a 32-bit size. Bytes left after the last full
         // entry are ignored, and a repeated code keeps its last size.
         for (std::size_t at = data; at + 8 <= data + length; at += 8) {
@@ -194,7 +206,10 @@
     void ReadStrings(const std::string& tag, std::size_t data, std::uint32_t length, int depth) {
         std::string line = tag + " " + std::to_string(length);
         // The empty case is tested first, as there is no last byte to look at.
-        if (length == 0 || m_bytes[data + length - 1] != 0) Fail(tag + ": not ended by a zero byte");
+        if (length == 0 || m_bytes[data + length - 1] != 0) {
+            // The place is the last byte, or the chunk's header if the chunk is empty.
+            FailAt(length == 0 ? m_path.back().at : data + length - 1, tag + ": not ended by a zero byte");
+        }
         std::string current;
         for (std::size_t at = data; at < data + length; ++at) {
             // A text is printed when its zero byte is reached, so characters after the last zero
@@ -207,9 +222,17 @@
             }
         }
         // An info chunk must hold exactly one zero byte, while a string table can hold many.
-        if (kInfoTexts.count(tag) && std::count(m_bytes.begin() + std::ptrdiff_t(data),
-                                                m_bytes.begin() + std::ptrdiff_t(data + length), std::uint8_t{0}) != 1) {
-            Fail(tag + ": more than one text");
+        if (kInfoTexts.count(tag)) {
+            const auto first = m_bytes.begin() + std::ptrdiff_t(data);
+            const auto last = first + std::ptrdiff_t(length);
+            if (std::count(first, last, std::uint8_t{0}) != 1) {
+                // The second text starts right after the first zero byte. Without any zero byte
+                // the place is the chunk's header.
+                const auto zero = std::find(first, last, std::uint8_t{0});
+                const std::size_t place =
+                    zero == last ? m_path.back().at : std::size_t(zero - m_bytes.begin()) + 1;
+                FailAt(place, tag + ": more than one text");
+            }
         }
         Line(depth, line);
     }
@@ -243,11 +266,41 @@
         return out;
     }
     void Line(int depth, const std::string& text) { m_dump.text += std::string(std::size_t(depth) * 2, ' ') + text + '\n'; }
-    // Only records the error; the caller decides whether to go on.
-    void Fail(const std::string& what) { m_dump.errors.push_back(what); }
+    // Only records the error; the caller decides whether to go on. The place is the header of the
+    // chunk being read, or the start of the file for the root.
+    void Fail(const std::string& what) { FailAt(m_path.back().at, what); }
+    // For an error whose place is known more closely than by the chunk's header. `at` may be the
+    // file's size, where a missing byte should have been.
+    void FailAt(std::size_t at, const std::string& what) {
+        m_dump.errors.push_back(what + " (byte " + std::to_string(at) + ", " + Path() + ", " + BytesAt(at) + ")");
+    }
+    // The way down to the chunk being read, as in "RIFX > data 1 > page 2". The root has no number.
+    std::string Path() const {
+        std::string out = m_path.front().name;
+        for (std::size_t i = 1; i < m_path.size(); ++i) {
+            out += " > " + m_path[i].name + " " + std::to_string(m_path[i].number);
+        }
+        return out;
+    }
+    // The bytes from `at` on, fewer than kShownBytes near the end of the file.
+    std::string BytesAt(std::size_t at) const {
+        if (at >= m_bytes.size()) return "end of file";
+        return "bytes " + Hex(at, std::min<std::size_t>(kShownBytes, m_bytes.size() - at));
+    }
+
+    // One step of the path from the root to the chunk being read.
+    struct Step {
+        std::string name;  // a list's type, or the code of any other chunk
+        int number;        // counted from 1 among the chunks of this name in the same list
+        std::size_t at;    // where the chunk's header starts
+    };
+    // As long as a chunk header, so an error about a whole chunk shows its code and length.
+    static constexpr std::size_t kShownBytes = 8;
 
     std::span<const std::uint8_t> m_bytes;
     NiffDump m_dump;
+    // Never empty: the root stays in it for the whole run.
+    std::vector<Step> m_path = {{"RIFX", 1, 0}};
     bool m_wide = false;
 };
 
